The frequency and voltage texts of a P-state row use fixed dark colours that suit only a light theme. Under a dark desktop palette, the dark blue and dark green text sits on an almost equally dark background, so the values are barely readable. The texts should stay readable on dark backgrounds as well as light ones, in the normal, highlighted and disabled states, because a highlighted row may have a different brightness from a resting one. On a light background the row must keep exactly the colours that it has today, and the displayed texts must not change.

The row paints its texts in colours that ignore what is behind them. `textPalette` takes a base palette and overwrites `QPalette::WindowText` with a constant: `FREQUENCY_TEXT` is (0, 85, 127), `VOLTAGE_TEXT` is (0, 85, 0), and the disabled group gets `DISABLED_TEXT`, which is (118, 116, 108). The background, however, is not a constant. The labels fill themselves from a palette role, and `setBackground` changes that role, so the background follows the desktop theme while the text does not.

With a light theme this works, because both enabled colours are dark. With a dark theme it fails. Take a window colour of (53, 53, 53). Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 53 for that background. The frequency colour comes out at 62 and the voltage colour at 42. Both texts are therefore within about ten grey steps of their background, and only a slight tint tells them apart from it. The disabled colour, at 115, is more visible than the enabled ones, which is the wrong way round.

The simplest remedy would be to drop the custom colours and let the theme's own `WindowText` through. That would be readable wherever the theme is sane, but it would lose the blue and green distinction between frequency and voltage, and it would change the look for everyone on a light theme. I want to keep the distinction and leave the light appearance alone, so each text colour needs a second shade for dark backgrounds.

I put the two shades together in a small `TextColor` struct with `onLight` and `onDark`. The existing three values become the `onLight` members unchanged. For dark backgrounds I choose a pale blue (128, 200, 240), a pale green (136, 212, 136) and a mid grey (160, 158, 150) for disabled text. Keeping the pair in one object means that a caller names the text it wants, and the choice of shade is made in one place, `shadeFor`.

The choice itself is a threshold on `qGray`: a background below 128 counts as dark, and 128 or above counts as light. I considered computing a proper contrast ratio for both shades and taking the better one. That is more exact for mid-tone backgrounds, but it needs gamma conversion and more code for a case where neither shade is ideal anyway. Ordinary themes are clearly on one side or the other, so the threshold is enough.

What matters more is which background gets measured. Measuring `QPalette::Window` once would be wrong, since highlighting moves the labels to `QPalette::Light`. A theme can have a dark window colour and a `Light` colour above the threshold, and then pale text would vanish as soon as the mouse rests on a button. So `updateTextColor` asks the label for its `backgroundRole()` and looks up that role in the label's own palette. At construction the label has no role of its own yet, and Qt then reports the one inherited from its parents, which is the one that it really paints with.

The lookup also goes by colour group. A palette may define different backgrounds for active, inactive and disabled widgets, so I choose the shade for each group against that group's background. The present rule that active and inactive windows share a text colour still holds whenever their backgrounds fall on the same side of the threshold, which is the usual case. If a theme really has a light active and a dark inactive background, readability should win, and I reword the comment to say so.

Because the role changes at run time, `setBackground` has to refresh both labels after it has switched the roles. The order is important: `updateTextColor` reads the role back from the label, so calling it first would measure the old background. `CoreController` connects a button's `mouseEntered` and `mouseLeft` signals to `highlight` and `unhighlight`, so this runs on each hover. It costs two palette assignments, which is negligible at that rate. The comment at the top says that these slots only switch the background role, and that has to be corrected.

Repeated calls are safe. `updateTextColor` starts from the label's current palette and overwrites nothing but `WindowText`, while the shade depends on the background role, so an earlier choice does not influence the next one. If the desktop theme changes while the window is open, the text keeps its shade until the next hover refreshes it. Reacting immediately would need a `changeEvent` override and therefore a declaration in the header, which I leave out here.

Under the new code, the (53, 53, 53) window gives a frequency text of (128, 200, 240), whose grey value is 181, and a voltage text of (136, 212, 136), whose grey value is 174. If that theme's `Light` is (160, 160, 160), the highlighted row goes back to (0, 85, 127) and (0, 85, 0), and `unhighlight` brings the pale shades back. With a window of (240, 240, 240) and a white `Light`, the colours are the same as today in both states.

A test should build the widget under a parent with a dark palette and check the labels' `WindowText` in the active, inactive and disabled groups. A second one should use a dark `Window` with a bright `Light` and go through `highlight` and `unhighlight`, since that pins down the order inside `setBackground`. A light palette should yield the three old values. The existing tests compare `frequencyText()`, and nothing here touches the label texts, so those expectations hold.

@@ -1,30 +1,52 @@
 /*
  * Shows the frequency and voltage of a P-state side by side in two coloured labels. The values are
  * read once, in the constructor, so a changed P-state needs a new widget. highlight and
- * unhighlight only switch the palette role used for the background.
+ * unhighlight switch the palette role used for the background and pick the text shades that are
+ * readable on it.
  */
 #include "highlevel/ui/mainwindow/PStateLabelController.h"
 
 #include "pstates/PState.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace
 {
-const QColor FREQUENCY_TEXT(0, 85, 127);
-const QColor VOLTAGE_TEXT(0, 85, 0);
-const QColor DISABLED_TEXT(118, 116, 108);
+// The background comes from the desktop theme, so each text colour has one shade for light
+// backgrounds and one for dark backgrounds.
+struct TextColor
+{
+    QColor onLight;
+    QColor onDark;
+};
 
-// Active and inactive windows get the same text colour, so the row does not change when the window
-// loses focus; only the disabled group differs.
-QPalette textPalette(const QPalette& base, const QColor& text)
+const TextColor FREQUENCY_TEXT{QColor(0, 85, 127), QColor(128, 200, 240)};
+const TextColor VOLTAGE_TEXT{QColor(0, 85, 0), QColor(136, 212, 136)};
+const TextColor DISABLED_TEXT{QColor(118, 116, 108), QColor(160, 158, 150)};
+
+// Backgrounds with a grey value (0 to 255) below this one count as dark.
+const int DARK_BACKGROUND_LIMIT = 128;
+
+const QColor& shadeFor(const TextColor& text, const QColor& background)
 {
-    QPalette palette(base);
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DISABLED_TEXT);
-    return palette;
+    return qGray(background.rgb()) < DARK_BACKGROUND_LIMIT ? text.onDark : text.onLight;
+}
+
+// Fits the text shade to the background role that the label has now, so call this again after
+// changing the role. Active and inactive windows share a text colour, so the row does not change
+// when the window loses focus, unless the theme turns the background from light to dark with it.
+void updateTextColor(QLabel* label, const TextColor& enabledText)
+{
+    const QPalette::ColorRole role = label->backgroundRole();
+    QPalette palette(label->palette());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    {
+        const TextColor& text = group == QPalette::Disabled ? DISABLED_TEXT : enabledText;
+        palette.setColor(group, QPalette::WindowText, shadeFor(text, palette.color(group, role)));
+    }
+    label->setPalette(palette);
 }
 }
 
@@ -50,7 +72,7 @@
     hboxLayout->setContentsMargins(0, 0, 0, 0);
     m_freqLabel = new QLabel(this);
     m_freqLabel->setObjectName(QStringLiteral("m_freqLabel"));
-    m_freqLabel->setPalette(textPalette(m_freqLabel->palette(), FREQUENCY_TEXT));
+    updateTextColor(m_freqLabel, FREQUENCY_TEXT);
     // Each label paints its own background over the parent's, so setBackground has to change the
     // labels as well as the widget.
     m_freqLabel->setAutoFillBackground(true);
@@ -60,7 +82,7 @@
     hboxLayout->addWidget(m_freqLabel);
     m_voltLabel = new QLabel(this);
     m_voltLabel->setObjectName(QStringLiteral("m_voltLabel"));
-    m_voltLabel->setPalette(textPalette(m_voltLabel->palette(), VOLTAGE_TEXT));
+    updateTextColor(m_voltLabel, VOLTAGE_TEXT);
     m_voltLabel->setAutoFillBackground(true);
     m_voltLabel->setAlignment(Qt::AlignCenter);
     m_voltLabel->setWordWrap(false);
@@ -79,12 +101,15 @@
 }
 
 // Sets the role on both labels and the widget itself; changing the widget alone would leave the
-// old colour behind the texts and light up only the gap between them.
+// old colour behind the texts and light up only the gap between them. The text shades follow last,
+// because they depend on the new role.
 void PStateLabelController::setBackground(QPalette::ColorRole role)
 {
     m_freqLabel->setBackgroundRole(role);
     m_voltLabel->setBackgroundRole(role);
     setBackgroundRole(role);
+    updateTextColor(m_freqLabel, FREQUENCY_TEXT);
+    updateTextColor(m_voltLabel, VOLTAGE_TEXT);
 }
 
 void PStateLabelController::highlight()
